The timing of a picked-up ammo pack's flight is hard to adjust safely. The hop, the sideways move and the first forward leg must last equally long, but that rule lives in a comment while the durations are separate literals. The rise and the shrink of a vanishing pack repeat their duration in the same way, and both endings carry their own copy of the code that destroys the pack. Make the shared timings and the pack's removal each have a single definition, and give the flight numbers a readable meaning. Motion, rocket delivery and removal must stay as they are.

In FlyTo, three motions have to finish together before the run to the bucket starts: the vertical hop, the sideways move to conveyorX and the first forward leg. The hop is written as two tweens of 0.25f, while the other two motions use 0.5f each. So four literals in two separate sequences and a standalone tween express one duration, and the only thing that ties them together is a comment saying that the hop takes 0.25 + 0.25 s.

That is fragile. If someone slows the hop by setting both halves to 0.3f, it lasts 0.6 s while the sideways move and the forward leg still end at 0.5 s. The pack would then still be dropping for the first 0.1 s of the run, and nothing in the code would point to the mistake. Vanish has a smaller form of the same problem, because the rise and the shrink each carry their own 0.35f, and the pack is destroyed when the shrink completes.

The endings are duplicated too. Both completion callbacks capture flying, check that the pack still exists and destroy its game object. FlyTo does this with an early return followed by an unconditional destroy, and Vanish does it with a guarded destroy. The rule is the same, so I want one small function, RemovePack, that takes the Ref, tests it and destroys the game object. The FlyTo callback then keeps just the part that is its own, which is handing the rockets to the bucket.

I put the constants and RemovePack in an unnamed namespace in this source file. A private member function would also work, but it would need a declaration in the class header, and RemovePack needs nothing from the component anyway. It also suits the callbacks better to depend only on the Ref values they capture and not on this, since the pickup component may sit below the pack and disappear with it. For the same reason I do not merge FlyTo and Vanish into one parameterised tween builder: their motions differ, and only the ending is common.

kLineUpTime is 0.5f, and each half of the hop uses kLineUpTime / 2. That gives exactly 0.25f, because halving 0.5 loses nothing in binary floating point, so the durations are identical to the present ones. kRunSpeed needs a careful comment. The second leg starts 10 units further on, but its time is the whole distance from the pack's starting z divided by 40, so the actual average speed of that leg is a little lower. I keep this formula and describe it as it is, because correcting it would change the flight.

Take a pack at z 20 and a bucket at z 100. Today the pack rises to y 5 in 0.25 s, drops to y 1.2 in another 0.25 s, reaches z 30 at 0.5 s and then needs 80 / 40 = 2 s to reach z 100. With the named values the first leg still ends at 20 + 10 = 30, and the second still lasts 2 s. For a vanishing pack at y 1, the rise goes to y 5 in 0.35 s both before and after, and the shrink to zero takes the same 0.35 s.

The callback in FlyTo has three cases worth checking. If the pack is gone, the present code returns at once; the new condition flying && target skips the delivery, and RemovePack does nothing. If the pack exists but the bucket is gone, no rockets are delivered and the pack is destroyed in both forms. If both exist, IncreasePower receives the pack's power first and the destruction follows, so GetPower is still read from a live pack. A bucket behind the pack still gives a second leg of 0 s, because the std::max on distance stays.

A test should pin down the results and not the constants. It should check that the pack is at the conveyor's x, at y 1.2 and 10 units further along z when 0.5 s have passed, that the bucket receives the rockets once at the end of the flight, and that the pack is then destroyed. A second case without a remaining bucket should check that the pack is removed after 0.35 s. No caller has to change, since the class interface is untouched.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 ENGINE_COMPONENT(AmmoPackPickup, "AmmoPackPickup");
+
+namespace {
+
+// The hop, the sideways move and the first forward leg all last this long.
+constexpr float kLineUpTime = 0.5f;
+constexpr float kLineUpAdvance = 10.0f; // z covered by the first forward leg
+constexpr float kHopHeight = 5.0f;      // y at the top of the hop
+constexpr float kRunHeight = 1.2f;      // y during the run to the bucket
+// Units per second; the run is timed over the whole distance, the first leg's advance included.
+constexpr float kRunSpeed = 40.0f;
+
+constexpr float kVanishTime = 0.35f; // the rise and the shrinking end together
+constexpr float kVanishRise = 4.0f;
+
+// The end of both ways off the course. The pack may be gone already when its tween completes.
+void RemovePack(const engine::Ref<AmmoPack>& pack) {
+    if (pack) engine::destroy(pack->gameObject());
+}
+
+} // namespace
 
 void AmmoPackPickup::describe(engine::Fields<AmmoPackPickup>& f) {
     f.base<Quirn::Common::QuirnOnTrigger>();
@@ -52,25 +72,24 @@
     const float distance = bucketZ - from.z;
     const float conveyorX = _conveyor->transform().position().x;
 
-    // The hop takes 0.25 + 0.25 s, as long as the sideways move and the first forward leg, so the
-    // pack is low and in line with the conveyor when the run to the bucket begins.
+    // Up and down take half the line-up time each, so the pack is low and in line with the conveyor
+    // when the run to the bucket begins.
     engine::tween::sequence()
-        .append(engine::tween::moveY(pack, 5.0f, 0.25f).ease(engine::Ease::InQuad))
-        .append(engine::tween::moveY(pack, 1.2f, 0.25f));
-    engine::tween::moveX(pack, conveyorX, 0.5f).ease(engine::Ease::OutQuad);
+        .append(engine::tween::moveY(pack, kHopHeight, kLineUpTime / 2).ease(engine::Ease::InQuad))
+        .append(engine::tween::moveY(pack, kRunHeight, kLineUpTime / 2));
+    engine::tween::moveX(pack, conveyorX, kLineUpTime).ease(engine::Ease::OutQuad);
     engine::Ref<AmmoPack> flying = *ammoPack;
     engine::Ref<AmmoBucket> target = bucket.getComponent<AmmoBucket>();
     // For a pack at z 20 and a bucket at z 100, the first leg ends at z 30 and the second lasts 80
     // / 40 = 2 s. A bucket behind the pack would give a negative time, which is raised to 0.
     engine::tween::sequence()
-        .append(engine::tween::moveZ(pack, from.z + 10.0f, 0.5f).ease(engine::Ease::OutQuad))
-        .append(engine::tween::moveZ(pack, bucketZ, std::max(0.0f, distance) / 40.0f))
+        .append(engine::tween::moveZ(pack, from.z + kLineUpAdvance, kLineUpTime).ease(engine::Ease::OutQuad))
+        .append(engine::tween::moveZ(pack, bucketZ, std::max(0.0f, distance) / kRunSpeed))
         .onComplete([flying, target] {
-            if (!flying) return;
             // The count still equals the one in packPickedEvent, because LoadAmmo() ignores hits
             // after Pick().
-            if (target) target->IncreasePower(flying->GetPower(), 1);
-            engine::destroy(flying->gameObject());
+            if (flying && target) target->IncreasePower(flying->GetPower(), 1);
+            RemovePack(flying);
         })
         .target(pack);
 }
@@ -78,8 +97,8 @@
 void AmmoPackPickup::Vanish() {
     engine::Transform& pack = ammoPack->transform();
     engine::Ref<AmmoPack> flying = *ammoPack;
-    engine::tween::moveY(pack, pack.position().y + 4.0f, 0.35f).ease(engine::Ease::InQuad);
-    engine::tween::scale(pack, 0.0f, 0.35f).ease(engine::Ease::InBack).onComplete([flying] {
-        if (flying) engine::destroy(flying->gameObject());
-    });
+    engine::tween::moveY(pack, pack.position().y + kVanishRise, kVanishTime).ease(engine::Ease::InQuad);
+    engine::tween::scale(pack, 0.0f, kVanishTime)
+        .ease(engine::Ease::InBack)
+        .onComplete([flying] { RemovePack(flying); });
 }
